A blur that is given a line hook runs on a single core, however large the picture is, while the same blur without a hook is shared out over the cores. The cartoon engine passes a hook, so the wide blurs of big pictures take far longer there than they need to. Large blurs with a hook should use the cores too. The hook must still run on the calling thread and get the lines in order, pass 0 before pass 1, and the pixels must not change. If the hook stops a large blur, a few lines beyond that point may already be computed.

The cause is one expression in GaussianBlurPixels24: threads is 1 whenever hook is set, and only otherwise does KernelThreads decide. With one thread, block becomes the full height, so the row pass and then the column pass run as one span each. The comment above gives the reason: a hook must see the lines in order, and spans finished on several threads come in no fixed order.

That reason only concerns the calls to the hook, not the arithmetic. Each row result depends on its source row alone, and each output row depends on the row results alone, as the same comment says. The restriction exists because the hook is called inside the loop that computes the lines. If computing and reporting are separated, the lines can be computed in any order and still be reported from 1 to height.

The cost falls on a real caller. In gblur2.cpp the kernel comes from BuildGaussKernel and the blur always gets a hook, so that path never uses more than one thread. The callers in effect_kernels.cpp pass no hook and do get the cores. The same picture and sigma therefore take very different amounts of time depending on whether somebody wants to hear about progress.

I considered calling the hook from the worker threads under a mutex, with a counter that holds back lines finished early. That would keep the order, but the hook would run on threads the caller does not know about. A progress callback may well touch state that belongs to the calling thread. It would also keep caller code inside the work given to ParallelForSpans, and parallel.h says that work must not throw.

Instead I work in batches. The threads compute a run of consecutive lines, ParallelForSpans returns when all of them are done, and the calling thread then calls the hook for each line of the run in ascending order. If the hook returns false, the pass ends there and the function returns false. No two threads ever need to agree on a stop flag, so the stopped atomic and its include have no further use.

The batch size is a trade-off. A small batch keeps progress smooth and a stop prompt, but each batch wakes the threads again, and row_sums.h warns that sharing a small amount of work costs about as much as it saves. I start with eight lines per thread and double the batch until KernelThreads considers it worth as many threads as the whole picture, or until it covers the height. This reuses the existing judgement about work size, so no second threshold has to be tuned.

Take a picture of 4000 by 3000 pixels with sigma 12.75. The tests pin that radius at 38, so there are 77 taps, and each pass reads 924 million taps. With a hook, the present code sets threads to 1 regardless. If KernelThreads answers 8 for those numbers, the batch now starts at 64 lines, which is 4000 times 64 times 77, or about 19.7 million reads. It stays at 64 if that still earns 8 threads, and doubles to 128 otherwise. The hook then gets lines 1 to 64 (or 1 to 128) after the first batch.

Now take a 5 by 4 picture with the same kernel. Its 20 pixels times 77 taps are 1540 reads, far below the two million that row_sums.h gives as the limit for sharing, so one thread is used. I keep a separate path for that case: compute line y, call the hook, go on to the next line. A hook that returns false at line 2 of pass 0 is called twice, the function returns false, and dst is untouched, exactly as today.

The visible difference lies in stopping a large blur. When the hook rejects a line in the middle of a batch, the later lines of that batch have already been computed, and in pass 1 they have already been written to dst. The header says that the destination may be partly written after a stop, so this stays within the contract. A stop during pass 0 still leaves dst alone, because the row pass only writes to rows.

Blurring in place needs the row pass to be complete before the first output row is written. That remains true, because pass 0 runs through all its batches and returns before pass 1 begins. Without a hook the batch is the full height and the spans stay at eight lines when several threads are used, so those callers get the same division of work as before.

For one driver to run both passes, each pass has to be expressed as the work for a single line y. Today each pass holds its own loop, its own buffers and its own choice between symmetric and tap-by-tap summing. I move that choice next to the pair sums, so that the row and the column pass only say which bytes tap t reads. The operations and weights are the same, and the sums are integers, so the bytes cannot change.

The working buffers need some care. Today pad and acc are allocated once per span, and allocating them for every line would be a step back. I therefore hand each line a scratch object that lives as long as the span, or as long as the pass on one thread. The line sizes the buffers itself: resize does nothing after the first line, and assign clears the sums without allocating again.

The identity kernel copies rows and then reports a second pass that has nothing to do. It can go through the same driver with a default plan of one thread, which gives the same calls in the same order: all lines of pass 0, then all lines of pass 1. A memmove per row gains little from more cores, so I leave that case on one thread.

A test should blur a picture large enough for KernelThreads to exceed 1, once with a hook and once without, and require identical bytes. It should record the hook's arguments and the thread id, and expect pass 0 with lines 1 to height, then pass 1 with the same lines, all on the calling thread. A second test should return false partway through pass 0 on such a picture and check that the function returns false, that no further hook call follows, and that dst is unchanged. The in-place case with a hook deserves the same comparison of bytes.

@@ -1,7 +1,6 @@
 #include "imaging/gauss_kernel.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -20,6 +19,62 @@
     kernel.Radius = 1;
     kernel.Weights[M] = 1.0f;
     kernel.IntWeights[M] = TGaussKernel::Scale;
+}
+
+// Lines a thread takes at a time when a pass is shared out.
+constexpr size_t SpanLines = 8;
+
+// The working buffers of one thread; each line sizes them itself, so they are allocated once.
+struct TLineScratch {
+    std::vector<uint8_t> Pad;
+    std::vector<int32_t> Sums;
+};
+
+// How a pass is shared out: after every Batch lines the threads meet and the hook is called.
+struct TLinePlan {
+    size_t Threads = 1;
+    size_t Batch = 1;  // unused on one thread
+};
+
+TLinePlan PlanLines(size_t width, size_t height, size_t taps, bool hooked)
+{
+    TLinePlan plan;
+    plan.Threads = KernelThreads(width * height, taps);
+    plan.Batch = height;
+    if (!hooked || plan.Threads <= 1) return plan;
+    // Short batches keep the progress smooth and a stop prompt, but each must be work enough to
+    // be worth waking all the threads for.
+    size_t batch = plan.Threads * SpanLines;
+    while (batch < height && KernelThreads(width * batch, taps) < plan.Threads) batch *= 2;
+    plan.Batch = std::min(batch, height);
+    return plan;
+}
+
+// Calls line(y, scratch) for every y < height and the hook, on the calling thread and in order,
+// for each finished line. Returns false when the hook stopped the pass; on several threads the
+// rest of the batch is computed by then.
+template <typename TLine>
+bool RunPass(int pass, int height, const TLinePlan& plan, const BlurLineHook& hook, const TLine& line)
+{
+    if (plan.Threads <= 1) {
+        TLineScratch scratch;
+        for (int y = 0; y < height; ++y) {
+            line(y, scratch);
+            if (hook && !hook(pass, y + 1, height)) return false;
+        }
+        return true;
+    }
+    for (size_t first = 0; first < size_t(height); first += plan.Batch) {
+        const size_t count = std::min(plan.Batch, size_t(height) - first);
+        ParallelForSpans(count, SpanLines, plan.Threads, [&](size_t from, size_t end) {
+            TLineScratch scratch;
+            for (size_t y = first + from; y < first + end; ++y) line(int(y), scratch);
+        });
+        if (!hook) continue;
+        for (size_t y = first; y < first + count; ++y)
+            if (!hook(pass, int(y) + 1, height)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -91,16 +146,13 @@
     const size_t rowBytes = size_t(width) * 3;
 
     if (kernel.IsIdentity()) {
-        for (int y = 0; y < height; ++y) {
+        const auto CopyLine = [&](int y, TLineScratch&) {
             const uint8_t* s = src + size_t(y) * size_t(srcStride);
             uint8_t* d = dst + size_t(y) * size_t(dstStride);
             if (s != d) std::memmove(d, s, rowBytes);
-            if (hook && !hook(0, y + 1, height)) return false;
-        }
-        if (hook)
-            for (int y = 0; y < height; ++y)
-                if (!hook(1, y + 1, height)) return false;
-        return true;
+        };
+        const auto NoWork = [](int, TLineScratch&) {};
+        return RunPass(0, height, TLinePlan{}, hook, CopyLine) && RunPass(1, height, TLinePlan{}, hook, NoWork);
     }
 
     const int r = kernel.Radius;
@@ -115,7 +167,13 @@
     std::vector<int> pairs;
     for (int t = 0; t < r; ++t)
         if (w[size_t(t)] != 0) pairs.push_back(t);
-    const auto AddPairs = [&](int32_t* sums, const auto& line, size_t n) {
+    // Adds all taps of one line of either pass; a kernel that is not symmetric goes tap by tap.
+    const auto AddTaps = [&](int32_t* sums, const auto& line, size_t n) {
+        if (!symmetric) {
+            for (int t = 0; t < taps; ++t)
+                if (const int32_t wt = w[size_t(t)]; wt != 0) AddWeightedRow(sums, line(t), wt, n);
+            return;
+        }
         size_t i = 0;
         for (; i + 4 <= pairs.size(); i += 4) {
             const uint8_t* lo[4];
@@ -133,63 +191,39 @@
             const int t = pairs[i];
             AddWeightedPair(sums, line(t), line(taps - 1 - t), w[size_t(t)], n);
         }
+        AddWeightedRow(sums, line(r), w[size_t(r)], n);
     };
 
     std::vector<uint8_t> rows(rowBytes * size_t(height));  // row-pass results
     // Each row result depends on its source row alone, and each output row on the row results
-    // alone, so without a hook that must see the lines in order the rows are shared out over the
-    // cores, a block at a time; the source is read only before the first output row is written.
-    const size_t threads = hook ? 1 : KernelThreads(size_t(width) * size_t(height), size_t(taps));
-    const size_t block = threads > 1 ? 8 : size_t(height);
-    std::atomic<bool> stopped {false};
+    // alone, so the lines of a pass are shared out over the cores, in batches when a hook must
+    // see them in order; the source is read only before the first output row is written.
+    const TLinePlan plan = PlanLines(size_t(width), size_t(height), size_t(taps), bool(hook));
 
     // Row pass: each row is widened by r replicated pixels at both ends, then every tap is one
     // multiply-add over the whole row, which the compiler turns into vector code.
-    ParallelForSpans(size_t(height), block, threads, [&](size_t from, size_t end) {
-        std::vector<uint8_t> pad((size_t(width) + 2 * size_t(r)) * 3);
-        std::vector<int32_t> acc(rowBytes);
-        int32_t* a = acc.data();
-        for (int y = int(from); y < int(end) && !stopped; ++y) {
-            const uint8_t* s = src + size_t(y) * size_t(srcStride);
-            uint8_t* p = pad.data();
-            for (int i = 0; i < r; ++i) std::memcpy(p + size_t(i) * 3, s, 3);
-            std::memcpy(p + size_t(r) * 3, s, rowBytes);
-            for (int i = 0; i < r; ++i) std::memcpy(p + (size_t(r) + size_t(width) + size_t(i)) * 3, s + rowBytes - 3, 3);
-
-            std::fill(acc.begin(), acc.end(), 0);
-            if (symmetric) {
-                AddPairs(a, [&](int t) { return p + size_t(t) * 3; }, rowBytes);
-                AddWeightedRow(a, p + size_t(r) * 3, w[size_t(r)], rowBytes);
-            } else {
-                for (int t = 0; t < taps; ++t)
-                    if (const int32_t wt = w[size_t(t)]; wt != 0) AddWeightedRow(a, p + size_t(t) * 3, wt, rowBytes);
-            }
-            StoreShifted10(rows.data() + size_t(y) * rowBytes, a, rowBytes);
-            if (hook && !hook(0, y + 1, height)) stopped = true;
-        }
-    });
-    if (stopped) return false;
+    const auto BlurRow = [&](int y, TLineScratch& scratch) {
+        scratch.Pad.resize((size_t(width) + 2 * size_t(r)) * 3);
+        scratch.Sums.assign(rowBytes, 0);
+        const uint8_t* s = src + size_t(y) * size_t(srcStride);
+        uint8_t* p = scratch.Pad.data();
+        for (int i = 0; i < r; ++i) std::memcpy(p + size_t(i) * 3, s, 3);
+        std::memcpy(p + size_t(r) * 3, s, rowBytes);
+        for (int i = 0; i < r; ++i) std::memcpy(p + (size_t(r) + size_t(width) + size_t(i)) * 3, s + rowBytes - 3, 3);
+
+        AddTaps(scratch.Sums.data(), [&](int t) { return p + size_t(t) * 3; }, rowBytes);
+        StoreShifted10(rows.data() + size_t(y) * rowBytes, scratch.Sums.data(), rowBytes);
+    };
+    if (!RunPass(0, height, plan, hook, BlurRow)) return false;
 
     // Column pass, one output row at a time over whole rows of the row results.
     auto rowAt = [&](int yy) {
         return rows.data() + size_t(std::clamp(yy, 0, height - 1)) * rowBytes;
     };
-    ParallelForSpans(size_t(height), block, threads, [&](size_t from, size_t end) {
-        std::vector<int32_t> acc(rowBytes);
-        int32_t* a = acc.data();
-        for (int y = int(from); y < int(end) && !stopped; ++y) {
-            std::fill(acc.begin(), acc.end(), 0);
-            if (symmetric) {
-                AddPairs(a, [&](int t) { return rowAt(y + t - r); }, rowBytes);
-                AddWeightedRow(a, rowAt(y), w[size_t(r)], rowBytes);
-            } else {
-                for (int t = 0; t < taps; ++t)
-                    if (const int32_t wt = w[size_t(t)]; wt != 0) AddWeightedRow(a, rowAt(y + t - r), wt, rowBytes);
-            }
-            StoreShifted10(dst + size_t(y) * size_t(dstStride), a, rowBytes);
-            if (hook && !hook(1, y + 1, height)) stopped = true;
-        }
-    });
-    if (stopped) return false;
-    return true;
-}
+    const auto BlurColumns = [&](int y, TLineScratch& scratch) {
+        scratch.Sums.assign(rowBytes, 0);
+        AddTaps(scratch.Sums.data(), [&](int t) { return rowAt(y + t - r); }, rowBytes);
+        StoreShifted10(dst + size_t(y) * size_t(dstStride), scratch.Sums.data(), rowBytes);
+    };
+    return RunPass(1, height, plan, hook, BlurColumns);
+}
